The ray cast tests do not pin down which collider a ray reports when several lie in its path. The field cast and the moved plate are checked by height or normal only, and the plate has nothing beneath it, so picking a farther collider would go unnoticed. Ray casts should be covered with solids and a trigger stacked in one column. The tests should check the nearest hit from above and below, selection by layer and by trigger flag, and a static collider that covers and later uncovers another as it moves. Game code relies on that choice.

PhysicsWorld::Raycast promises the nearest hit along the direction, on the layers of layerMask, with triggers counted only when hitTriggers is set. That is a promise about selection among candidates, and the tests here mostly exercise geometry. In StaticCollidersFollowTheirTransforms the scene holds a rig and a single plate, so each successful cast has only one collider it could report. The assertions there compare hit.point.y and never ask whose surface was hit.

The weakness shows when I imagine a wrong implementation that returns some collider on the ray instead of the nearest one. With the present lines, the cast at x = 5 after the rig moves to {5, 2, 0} finds the plate at 3.1, because nothing else is there. The faulty version passes as easily as the correct one. With a box centred at {5, 0, 0} and 1 m high under the same ray, the two possible answers are 3.1 and 0.5, so the height and identity checks both fail if the wrong one comes back.

I prefer a dedicated test for selection, NearestOfSeveralByLayerAndTrigger, over more casts in the geometry test. It needs three colliders in one column: a floor at height 0, a shelf at 4 on layer 3, and a trigger zone at 7, each 1 m thick. A table of casts over that one scene keeps each rule visible as a row, and SCOPED_TRACE names the row that fails. This fits the file, since every row differs only in origin, direction, mask, trigger flag and expected surface.

The rows are chosen so that neither creation order nor height can stand in for distance. A ray down from y = 10 on all layers without triggers passes the zone and must stop on the shelf at 4.5, at distance 5.5. A ray up from y = -10 with the same mask and flag must stop on the underside of the floor at -0.5, at distance 9.5. The floor is created first and the shelf second, so an implementation that always favours the first or the last solid fails one of these two rows.

The mask has to work as a filter applied before the nearest hit is chosen, and not as a test on the nearest hit afterwards. With only layer 0 in the mask, the downward ray must go through the shelf and report the floor at 0.5. With only layer 3, the upward ray must go through the floor and report the shelf's underside at 3.5. An implementation that finds the nearest collider and then rejects it by layer would return no hit in both cases.

Triggers and layers also interact. With hitTriggers set and all layers allowed, the zone's top at 7.5 is the right answer. With hitTriggers set but only layer 3 allowed, the zone is on layer 0 and must be skipped, which leaves the shelf at 4.5. Two misses complete the picture. The floor's top is 9.5 m from the upper origin, so a reach of 9 m on layer 0 finds nothing even though the shelf and the zone are nearer. A mask without layers 0 and 3 finds nothing even with triggers on.

The transform test gets the box described above, named Ground, plus identity checks. The ray at x = 5 first reports Ground at 0.5, then the plate at 3.1 once the rig has moved, then the plate at 4.0 once it is 2 m thick. A last move puts the rig at {5, -4, 0}, so the plate's centre is at -3 and its top at -2, and the ray must report Ground at 0.5 again. A stale plate left at its old place would still be hit at 4.0. The expected miss at x = 0 remains valid, because Ground only spans x from 4 to 6.

In the slope and field test, the field cast gains a check that the hit belongs to the field's object. The height of 1.75 and the normal already describe the surface, so this only closes the question of which object is reported for a heightfield.

The shelf's layer and the zone's isTrigger are assigned after Box has added the collider but before the first cast. Raycast applies pending component changes itself, so both should probably be in force by then. Changing a layer after a cast is a different question, and I leave it out because the declarations do not say when such a change takes effect. Heights and distances use the 1e-3 tolerance these tests already apply to points. The masks are uint32_t, so the file includes cstdint directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -32,6 +33,7 @@
     ASSERT_TRUE(physics.Raycast({23.5f, 10, 4}, {0, -1, 0}, 20.0f, hit));
     EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -0.5f / std::sqrt(1.25f), 1e-3f);
+    EXPECT_EQ(hit.gameObject(), field.get());
 
     struct Miss {
         const char* why;
@@ -47,27 +49,74 @@
     EXPECT_EQ(hit.gameObject(), &zone);
 }
 
+// With several colliders in its path a ray reports the nearest one that the
+// layer mask and the trigger flag let through, whatever lies in front of it.
+TEST_F(RaycastTest, NearestOfSeveralByLayerAndTrigger) {
+    constexpr uint32_t kFloorLayer = 1u << 0, kShelfLayer = 1u << 3;
+    Box("Floor", {0, 0, 0}, {4, 1, 4});
+    Box("Shelf", {0, 4, 0}, {4, 1, 4}).layer = 3;
+    Box("Zone", {0, 7, 0}, {4, 1, 4}).GetComponent<BoxCollider>()->isTrigger = true;
+
+    const glm::vec3 above{0, 10, 0}, below{0, -10, 0}, down{0, -1, 0}, up{0, 1, 0};
+    struct Pick {
+        const char* why;
+        glm::vec3 from, dir;
+        uint32_t mask;
+        bool triggers;
+        const char* name;
+        float y;  // height of the surface hit
+    };
+    RaycastHit hit;
+    for (const Pick& p : {Pick{"nearest solid", above, down, kAllLayers, false, "Shelf", 4.5f},
+                          Pick{"nearest from below", below, up, kAllLayers, false, "Floor", -0.5f},
+                          Pick{"through the shelf", above, down, kFloorLayer, false, "Floor", 0.5f},
+                          Pick{"through the floor", below, up, kShelfLayer, false, "Shelf", 3.5f},
+                          Pick{"trigger wanted", above, down, kAllLayers, true, "Zone", 7.5f},
+                          Pick{"trigger masked out", above, down, kShelfLayer, true, "Shelf", 4.5f}}) {
+        SCOPED_TRACE(p.why);
+        ASSERT_TRUE(physics.Raycast(p.from, p.dir, 20.0f, hit, p.mask, p.triggers));
+        EXPECT_EQ(hit.gameObject()->name, p.name);
+        EXPECT_NEAR(hit.point.y, p.y, 1e-3f);
+        EXPECT_NEAR(hit.distance, std::abs(p.y - p.from.y), 1e-3f);
+    }
+    // The floor is 9.5 m away; what lies nearer does not count.
+    EXPECT_FALSE(physics.Raycast(above, down, 9.0f, hit, kFloorLayer));
+    EXPECT_FALSE(physics.Raycast(above, down, 20.0f, hit, ~(kFloorLayer | kShelfLayer), true));
+}
+
 // Static colliders moved or scaled by code, directly or through a parent, are
-// found where they now are.
+// found where they now are, and cover or uncover what lies behind them.
 TEST_F(RaycastTest, StaticCollidersFollowTheirTransforms) {
     auto rig = world.CreateObject("Rig");
     auto plate = world.CreateObject("Plate", rig.get());
     plate->transform().localPosition = {0, 1, 0};
     plate->AddComponent<BoxCollider>()->size = {2, 0.2f, 2};
+    GameObject& ground = Box("Ground", {5, 0, 0}, {2, 1, 2});  // where the plate will go
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
     EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
+    ASSERT_TRUE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.gameObject(), &ground);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 
     rig->transform().localPosition = {5, 2, 0};  // the parent moves
     Frames(1);
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
     ASSERT_TRUE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.gameObject(), plate.get());
     EXPECT_NEAR(hit.point.y, 3.1f, 1e-3f);
 
     plate->transform().localScale = {1, 10, 1};  // 2 m thick now
     Frames(1);
     ASSERT_TRUE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.gameObject(), plate.get());
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+
+    rig->transform().localPosition = {5, -4, 0};  // the plate's top is now at -2, under the ground
+    Frames(1);
+    ASSERT_TRUE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.gameObject(), &ground);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 }  // namespace
